The library search accepts a file only under its exact name. A folder that holds `libsound.so.13` but no `libsound.so`, as runtime packages often leave it, is treated as if the library were not installed, and the load fails with "not found". The search should fall back to versioned files of that name, where the suffix is dot-separated numbers, and take the highest version by numeric order in the first folder that has one. A file with the exact name in any searched folder must still win, and a path given by the caller must be used as it is.

`FindLibrary` walks its folders in order, joins each one with `fileName`, and returns the first candidate that `is_regular_file` accepts. If no folder holds a file of exactly that name, it returns an empty string. `Load` then sets `lastError_` to the library file name followed by " not found" and returns false.

That is too strict for a common layout on Linux. The unversioned `.so` name is usually a link that belongs to a development package, while the runtime package installs the versioned name, with or without a link for the major version. If someone points `ZOVA_LIBDIR` at such a folder, the library is there, yet the search reports it as missing. The user then has to create a link by hand.

The loader does not need the unversioned name either. The base `Load` only finds the library and copies it, and the copy gets a numbered name of its own, so the name of the source file has no influence on what is opened later. The only thing that stands in the way is the exact match in the search, so the change belongs in `FindLibrary`.

The first question is precedence. I could look for the exact name and the versioned names together, folder by folder. However, an installation that today finds the plain name in a later folder would then switch to a versioned file in an earlier one. I prefer a second pass over the same `folders`, which runs only after the exact name has failed in all of them. Every search that succeeds today therefore returns the same path as before, and only searches that would have come back empty can give a different answer.

Within the second pass, the folder order keeps its meaning: the first folder with a usable versioned file wins, even if a later folder holds a higher version. The order lets a user override an installed library through `ZOVA_LIBDIR`, and taking the highest version across all folders would defeat that.

Inside one folder, several versions may sit side by side, so a rule is needed for choosing one. Directory order is unspecified, so taking the first match would make the result depend on the file system. Comparing the names as text would be stable but wrong, because "9" sorts after "13". I parse the suffix into a vector of numbers and let the vector's own ordering decide. That ordering also places {13} before {13, 2}, so the more detailed name is chosen, which is harmless when the shorter name is a link to it.

The suffix has to be checked strictly. Files such as `libsound.so.13.debug` or `libsound.so.bak` can lie next to a library, and neither is a library to load. `ParseVersion` accepts only numbers separated by single dots and returns an empty vector for anything else, including an empty suffix, a trailing dot, and a number too large for `uint64_t`. `std::from_chars` suits this well, because it skips no white space, accepts no sign for an unsigned type, and reports overflow as an error.

Two different names can still parse to the same version, for example with the suffixes "1" and "01". I compare pairs of version and file name, so the name breaks the tie and the result does not depend on the order in which the directory is read. This costs nothing extra, since the name has to be kept alongside the version anyway.

Take a single searched folder that contains `libsound.so.9`, `libsound.so.13` and `libsound.so.13.debug`, with `libsound.so` as the library file name. Under the present lines the only candidate is `libsound.so`, which does not exist, so `FindLibrary` returns an empty string and `Load` reports "libsound.so not found". Under the new lines the first pass fails in the same way. The second pass parses {9} and {13}, rejects the debug file, and returns the path of `libsound.so.13`.

For the precedence rule, suppose the first folder holds only `libsound.so.13` and a later folder holds `libsound.so`. The present loop passes over the first folder and returns the plain file from the later one. The new code gives the same answer, because its first pass is that very loop and it returns before any versioned name is considered.

Errors from the file system should stay as quiet as they are now. The directory iterator is constructed and advanced with an `error_code`, so a folder that is missing or unreadable simply ends the iteration and the search moves on to the next folder. A link is followed when its type is checked, so a dangling `libsound.so.14` is ignored and a valid lower version in the same folder is still found. Folders and pipes with a matching name are ignored in the same way.

I keep the fallback out of the branch where the caller passes a path. Somebody who names a file wants that file, and loading a neighbour with a longer name would hide a typing error. `Load` already calls `FindLibrary` only for an empty path, so no code changes there, and a short comment records the distinction. The " not found" text also stays as it is, for the case where both passes come back empty.

A caller will notice that a load which used to fail can now go ahead with a library of some other version. The interface already allows for that, since `CheckVersion` answers 16 for a version other than the expected one. Whether each family class consults it before playing still has to be checked. I do not filter by an expected major version in the search, because `FindLibrary` is given only a file name and has no such number to compare with.

Tests should pin down the choice of 13 over 9, the preference for the exact name in a later folder, and the rejection of a `.debug` suffix. They should also cover a dangling link with the highest number, and an explicit path that lacks its file while a versioned neighbour exists. `FindLibrary` is static and reads `ZOVA_LIBDIR`, so most of these cases need only a temporary folder with small files in it. The explicit path needs a call to `Load`, which should still return false.

@@ -1,6 +1,8 @@
 /*
  * TAEDll finds an output library, copies it to a private file and dlopens that copy. The base Load
  * only finds and copies the library; a family class then calls LoadModule and binds its symbols.
+ * The search wants the library under its plain name ("libsound.so") and falls back to a versioned
+ * one ("libsound.so.13") when no folder has the plain name.
  * Unload runs ShutdownLibrary, closes the module and nulls every bound pointer. The destructor
  * closes the module and deletes the copy. One counter numbers copies across all instances, so copy
  * names never repeat within a process.
@@ -13,10 +15,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "common/RegularFile.h"
@@ -28,6 +36,53 @@
 
 // Atomic, so copies made at the same time on several threads still get distinct numbers.
 std::atomic<uint32_t> gCopyCounter{0};
+
+// The numbers of a version suffix, the major one first. Vectors compare number by number, so
+// {9} < {13} < {13, 2}.
+using TFileVersion = std::vector<uint64_t>;
+
+// Reads "13.2" as {13, 2}. Anything but numbers separated by single dots gives an empty version:
+// "13.debug", "bak", "13.", or a number that does not fit.
+TFileVersion ParseVersion(std::string_view text) {
+  TFileVersion version;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The regular file beside `plain` that has its name plus the highest version suffix; empty when
+// there is none. A folder that cannot be read counts as one without such a file.
+std::string FindVersioned(const std::filesystem::path& plain) {
+  const std::filesystem::path folder = plain.parent_path();
+  const std::string prefix = plain.filename().string() + ".";
+  // The name takes part in the comparison, so "1" and "01" do not leave the choice to the order
+  // in which the folder is read.
+  std::pair<TFileVersion, std::string> best;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    TFileVersion version = ParseVersion(std::string_view(name).substr(prefix.size()));
+    if (version.empty()) continue;
+    // Links are followed, so a dangling one does not hide a lower version that exists.
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(it->path(), typeError)) continue;
+    std::pair<TFileVersion, std::string> found(std::move(version), name);
+    if (found > best) best = std::move(found);
+  }
+  if (best.second.empty()) return {};
+  return (folder / best.second).string();
+}
 
 }  // namespace
 
@@ -47,8 +102,10 @@
   }
 }
 
-// The first folder holding a regular file of that name wins, in the order they are pushed. A
-// folder that cannot be examined is simply passed over.
+// The first folder holding a regular file of that name wins, in the order they are pushed. When
+// none does, the folders are searched again in the same order for the name with a version suffix;
+// the first folder with such a file wins, and its highest version is taken. A folder that cannot
+// be examined is simply passed over.
 std::string TAEDll::FindLibrary(const std::string& fileName) {
   std::vector<std::filesystem::path> folders;
   if (const char* dir = std::getenv("ZOVA_LIBDIR"); dir && *dir) folders.emplace_back(dir);
@@ -62,6 +119,12 @@
   for (const auto& folder : folders) {
     const auto candidate = folder / fileName;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  // A separate pass, so the plain name in a later folder still comes before a versioned name in
+  // an earlier one.
+  for (const auto& folder : folders) {
+    std::string versioned = FindVersioned(folder / fileName);
+    if (!versioned.empty()) return versioned;
   }
   return {};
 }
@@ -134,6 +197,7 @@
 
 bool TAEDll::Load(const std::string& path) {
   lastError_.clear();
+  // A path from the caller is used as it is; only the search falls back to versioned names.
   std::string source = path.empty() ? FindLibrary(libraryFileName_) : path;
   if (source.empty()) {
     lastError_ = libraryFileName_ + " not found";
